The interval tests say too little about detune. `IntervalRule::detune` is documented as bending any mode's ratio, yet the pitch choices of a fixed interval, the diatonic harmony examples and the keyboard examples are checked only without it. The seamless retune case also expects the ratio the voice already has, so it would pass if new settings were ignored. Please cover upward and downward detune for those three groups of examples, for repeated detections of a sung note, and for retunes that restart the streams or go on seamlessly. The existing checks should stay as strict as they are.

`IntervalRule` carries `detune` in semitones from -1 to 1, and its header says that it bends any mode's ratio. The checks I am looking at mostly leave it at its default of 0.0. The loop over fixed pitch choices calls `fixedRule (semitones)` without a detune, and the harmony and keyboard checks compare the ratio with the plain number of semitones. A rule that dropped the detune in one of the keyboard modes would satisfy all of these.

The second weakness is in the retune test. Before the retune, the voice has heard a C and is asserted to be at four semitones. The test then hands it `harmonySettings (1, keyCMajor)` and expects four semitones for both `Retuning::Seamless` and `Retuning::None`. The seamless expectation is the ratio the voice already holds, so a seamless retune that ignored its settings would pass just as a correct one does.

Numbers show this clearly. Four semitones is a ratio of about 1.2599. If the settings handed over also carry a detune of 0.5, a seamless retune has to arrive at 4.5 semitones, about 1.2968. A voice that kept its old ratio would miss that by roughly 0.037, far outside the tolerance of 1e-13. Without the detune, both behaviours give 1.2599 and the test cannot separate them.

For the rule itself I want one shared check, `expectDetuneBends`, that takes a rule, a note and the plain interval, and tries the bends -1.0, -0.5, 0.25 and 1.0. The alternative is a detune column in the harmony and keyboard case tables. That would need a new row for each combination, and it would be easy to bend some examples and forget others. With the shared check, the rows that exist today each get the four bends, and so will any row added to those tables later.

The check takes the rule by value, so it can set `detune` on its own copy and leave the caller's rule alone. The expected ratio is `semitoneRatio (plainSemitones + detune)`, which is computed independently of the rule's own arithmetic. The detune is printed on failure. In the fixed loop I also add a scoped trace with the pitch choice, because the same four bends run for 25 choices there.

The tolerance needs some care. The plain comparisons use 1e-13, and I leave them exactly as they are. A bent ratio is the product of two factors, each with its own rounding, and the existing check of a detuned third already allows 1e-12 for that reason. I use 1e-12 in the shared check, as an addition to the plain comparisons and not in place of any of them.

The shared check also asks `wholeSampleHop` for the hop of the bent ratio and compares it with 264 divided by that ratio, truncated. This matters because `HopPlan` holds a ratio to the range a voice can run. According to its header the upper limit at 44100 Hz is 2.4. A ratio that is silently held would give a different hop in most cases, so the comparison ties the bent interval to something a voice can really play.

The keyboard examples come closest to that limit. A rule in `RatioMode::KeyboardForce` with a keyboard value of 11.0 and an A detected shifts by 14 semitones, a ratio of about 2.245. With a detune of 1.0 it becomes 15 semitones, about 2.378, which still lies below 2.4, and the hop is 110 samples. Today that example is only checked at 14 semitones. The fixed choices go down to -13 semitones when bent, which is above the lowest ratio of -15 semitones.

The accumulation test deserves the downward direction as well. At present it sings a C with a detune of 0.5 and expects the voice to end on the ratio for 4.5 semitones exactly once. I keep that case and add an E at 329.63 Hz with a detune of -0.5, whose minor third becomes 2.5 semitones, about 1.1554. If the bend compounded downwards, the final ratio would drift away from the rule's single answer, and the exact comparison with `once` would catch it.

For this test I prefer a small loop over a local struct to a second parameterised suite, since there are only two cases and the body is short. Each pass builds its own `PitchVoice`, so nothing carries over from the C to the E. I compare the ratio and the detected frequency but do not measure the output pitch of the bent voices. Whole-sample splices shift that pitch slightly, and a tight bound on it would test the splicing more than the detune.

In the retune cases, the detune belongs to the settings the voice is retuned to, and it defaults to 0.0 so that the four present cases keep their meaning. The new cases bend `FromSilence` and `Restart` by 0.5 from the three semitones of note zero, and `Seamless` by 0.5 and by -1.0 from the four semitones of the last detected note. I add no bent case for `Retuning::None`, because that value promises that nothing a hop uses has changed apart from the keyboard value. Handing it a new detune would break its contract.

The expected value there becomes `semitoneRatio (c.semitones + c.detune)`, which for a detune of 0.0 is the same number as today, and the tolerance stays at 1e-13. That should leave enough room for these small ratios, since the ratio table and the detune factor are probably accurate to about fourteen decimals. No production code has to change, because the headers already describe the behaviour that these cases pin down.

@@ -36,6 +36,19 @@
     return rule;
 }
 
+// "Detune" bends the ratio of any mode by its semitones, on top of the plain
+// interval, and a voice at 44100 Hz plans its hop for the bent ratio as it is.
+void expectDetuneBends (IntervalRule rule, int note, double plainSemitones)
+{
+    for (const double detune : { -1.0, -0.5, 0.25, 1.0 })
+    {
+        rule.detune = detune;
+        const double ratio = rule.ratioFor (note);
+        EXPECT_NEAR (ratio, semitoneRatio (plainSemitones + detune), 1e-12) << "detune " << detune;
+        EXPECT_EQ (wholeSampleHop (ratio), static_cast<int> (264 / ratio)) << "detune " << detune;
+    }
+}
+
 constexpr int keyCMajor = 0;
 constexpr int keyGMajor = 7;
 constexpr int noteA = 0, noteB = 2, noteC = 3, noteE = 7, noteF = 8, noteG = 10;
@@ -49,7 +62,11 @@
 TEST (FixedInterval, EveryPitchChoiceIsEqualTempered)
 {
     for (int semitones = -12; semitones <= 12; ++semitones)
+    {
+        SCOPED_TRACE (testing::Message() << semitones << " semitones");
         EXPECT_NEAR (fixedRule (semitones).ratioFor (0), semitoneRatio (semitones), 1e-13) << semitones;
+        expectDetuneBends (fixedRule (semitones), 0, semitones);
+    }
 }
 
 // Exact in the rule and in the voice, which holds it unchanged.
@@ -111,20 +128,32 @@
                                            DetuneCase { 0.0, 1.0 }));
 
 // Each detection sets the ratio from the rule afresh, so repeated detections
-// of the same note do not compound the bend: after many detections of a C
-// the voice shifts by the detuned third once.
+// of the same note do not compound the bend, up or down: after many
+// detections of a C or an E the voice shifts by the detuned third once.
 TEST (Detune, DoesNotAccumulateOverDetections)
 {
-    const VoiceSettings settings = harmonySettings (1, keyCMajor, 0.5);
-    const double once = settings.rule.ratioFor (noteC);
-    EXPECT_NEAR (once, semitoneRatio (4.5), 1e-12);
-
-    PitchVoice voice;
-    prepareWith (voice, 44100.0, settings);
-    runInBlocks (voice, sine (261.63, 44100.0, 44100 / 2), 512);
-
-    EXPECT_NEAR (voice.detectedFrequency(), 261.63, 2.0);
-    EXPECT_EQ (voice.ratio(), once);
+    struct BentThird
+    {
+        double inputHz;
+        int note;
+        double detune;
+        double semitones; // of the third with its detune
+    };
+
+    for (const auto& c : { BentThird { 261.63, noteC, 0.5, 4.5 }, BentThird { 329.63, noteE, -0.5, 2.5 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.inputHz << " Hz, detune " << c.detune);
+        const VoiceSettings settings = harmonySettings (1, keyCMajor, c.detune);
+        const double once = settings.rule.ratioFor (c.note);
+        EXPECT_NEAR (once, semitoneRatio (c.semitones), 1e-12);
+
+        PitchVoice voice;
+        prepareWith (voice, 44100.0, settings);
+        runInBlocks (voice, sine (c.inputHz, 44100.0, 44100 / 2), 512);
+
+        EXPECT_NEAR (voice.detectedFrequency(), c.inputHz, 2.0);
+        EXPECT_EQ (voice.ratio(), once);
+    }
 }
 
 struct HarmonyCase
@@ -143,6 +172,7 @@
     const IntervalRule rule = harmonySettings (c.row, c.keyIndex).rule;
     EXPECT_TRUE (rule.followsNote());
     EXPECT_NEAR (rule.ratioFor (c.note), semitoneRatio (c.semitones), 1e-13);
+    expectDetuneBends (rule, c.note, c.semitones);
 }
 
 INSTANTIATE_TEST_SUITE_P (Examples, HarmonyInterval,
@@ -164,6 +194,7 @@
 {
     Retuning how;
     int semitones;
+    double detune = 0.0; // of the settings the voice is retuned to
 };
 
 class HarmonyRetune : public testing::TestWithParam<RetuneCase> {};
@@ -181,14 +212,19 @@
     runInBlocks (voice, sine (261.63, 44100.0, 44100 / 2), 512);
     ASSERT_NEAR (voice.ratio(), semitoneRatio (4), 1e-13);
 
-    voice.retune (harmonySettings (1, keyCMajor), c.how);
-
-    EXPECT_NEAR (voice.ratio(), semitoneRatio (c.semitones), 1e-13);
+    voice.retune (harmonySettings (1, keyCMajor, c.detune), c.how);
+
+    EXPECT_NEAR (voice.ratio(), semitoneRatio (c.semitones + c.detune), 1e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P (Retunings, HarmonyRetune,
                           testing::Values (RetuneCase { Retuning::FromSilence, 3 }, RetuneCase { Retuning::Restart, 3 },
-                                           RetuneCase { Retuning::Seamless, 4 }, RetuneCase { Retuning::None, 4 }));
+                                           RetuneCase { Retuning::Seamless, 4 }, RetuneCase { Retuning::None, 4 },
+                                           // a new detune tells a ratio set afresh from one kept
+                                           RetuneCase { Retuning::FromSilence, 3, 0.5 },
+                                           RetuneCase { Retuning::Restart, 3, 0.5 },
+                                           RetuneCase { Retuning::Seamless, 4, 0.5 },
+                                           RetuneCase { Retuning::Seamless, 4, -1.0 }));
 
 struct KeyboardCase
 {
@@ -214,6 +250,7 @@
 
     EXPECT_NEAR (ratio, semitoneRatio (c.shift), 1e-13);
     EXPECT_EQ (wholeSampleHop (ratio), static_cast<int> (264 / ratio));
+    expectDetuneBends (rule, c.note, c.shift);
 }
 
 INSTANTIATE_TEST_SUITE_P (Examples, KeyboardInterval,
